The retention clean-up can report the wrong result and leave its work half done. If VACUUM fails after the old messages are deleted, it logs an error and returns 0, although the rows are gone. If the statistics delete fails, the messages are already deleted and the statistics stay.

Message and statistics deletes should succeed or fail together. The returned number should be the messages really deleted, even when VACUUM fails; that failure deserves only a warning. When a run finds no old messages but at least a quarter of the file's pages are free, it should still VACUUM, so space is not stranded.

The clean-up in `cleanupOldMessages` runs a chain of statements inside one `try`: it counts the old messages, deletes them, deletes old rows of `syslog_statistics` when that table has a `date` column, and then runs VACUUM. Any `util::DbError` on the way lands in the same catch, which logs "Error cleaning up old messages" and returns 0. That is right for a failed message delete, but wrong for everything that can fail after it.

The two deletes are separate `execute` calls with no transaction around them, so the message delete takes effect on its own. If the statistics delete then fails, for example because another connection holds the write lock for too long, the messages are gone, the statistics rows remain, and the caller gets 0. The next run does not necessarily repair this: with no old messages left, `count` is 0 and the function returns before it reaches the statistics.

VACUUM is the more likely step to fail. It needs temporary room for a rebuilt copy of the database, and retention runs matter most when the disk is filling up. Suppose 500 messages are older than the cutoff and VACUUM reports a full disk. Today the 500 rows are deleted, an error line says the clean-up failed, and the function returns 0. With the new code the same run logs a warning about VACUUM, then the usual "Cleaned up 500 old syslog messages" line, and returns 500.

For the deletes I use `util::Transaction`, which begins with BEGIN IMMEDIATE and rolls back in its destructor unless `commit()` ran. Both deletes and the column check go into `deleteOldRows`, with the commit as the last step before the return. If either delete or the commit throws, the exception passes through the transaction object to the existing catch. The 0 returned there is then true: nothing was deleted, and the next run finds the same old messages and tries both deletes again.

VACUUM cannot run inside a transaction, so it cannot simply join the deletes. That is also why `deleteOldRows` is a function of its own rather than a few extra lines in the chore: the transaction object is gone by the time it returns, and VACUUM follows with the connection back in its normal state. The step moves into `reclaimFreePages`, which catches its own `util::DbError` and logs a warning. The outer catch no longer sees a VACUUM failure, so it cannot overwrite a committed result with 0.

I considered keeping a single `try` and recording the count in a variable that the catch returns. That would fix the number after a failed VACUUM, but the variable would have to be set at exactly the right moment, and the error line would still claim that the clean-up failed. Separate steps with separate error handling say more plainly which part went wrong.

The returned number now comes from `execute`, which gives SQLite's change count for the message delete, instead of from the earlier SELECT. The two normally agree. They can differ when another connection adds or removes old rows between the count and the delete, and in that case the change count is the honest answer. The SELECT stays because it lets a run with no old messages avoid taking the write lock for the deletes.

A failed VACUUM has a second consequence. The freed pages stay in the file, and a later run that finds no old messages currently returns at once, so the space waits until another message ages out. I want the empty run to make up for that, but not to rewrite the whole file because of a handful of free pages. `manyPagesFree` therefore compares `PRAGMA freelist_count` with `PRAGMA page_count` and answers yes when at least one page in four is free. A file of 10000 pages with 6000 free is vacuumed, because 6000 times 4 is 24000. The same file with 1200 free is left alone, because 4800 is below 10000. Exactly 2500 free pages counts as enough.

The alternative would be a flag remembering that VACUUM failed. It would be lost when the process restarts, and it would need a member in `SyslogDatabase`, which is declared elsewhere. The free-page list is already stored in the database file, so it survives a restart and needs no bookkeeping. It can also trigger on pages freed by something other than this chore, which is harmless: a successful VACUUM empties the list, so the next empty run normally finds nothing to do. If VACUUM keeps failing, each run tries again and warns again. The check requires at least one free page, so a zero page count cannot trigger it.

Reading those pragmas is what the `read` lambda in `getSyslogDatabaseStats` already does: prepare, step, convert the first cell. I lift it to `readInteger`, taking the connection as a parameter, and let the statistics use it as well, so that the conversion rule stays in one place. The snapshot still reads the same three values in the same order. The statement inside `readInteger` is finalised on return, which matters here because an unfinished statement on the connection would make VACUUM fail.

Callers keep the same signature and the same lock behaviour, since every step still runs under the guard taken at the top. The background loop stores the result in `deleted`, and it now gets a non-zero value after a run whose VACUUM failed. A run that deletes messages still always attempts VACUUM, whatever the share of free pages, and a database without a `date` column still gets its debug line and keeps its statistics rows.

Tests should pin down both failures. A trigger on `syslog_statistics` that raises an abort on delete makes the second delete fail; the function should return 0 and the old messages should still be there. For VACUUM, limiting the database or temporary space is probably the practical way, and the expected result is the real count with the rows gone. A third case fills and empties a scratch table until more than a quarter of the pages are free, runs the clean-up with no old messages, and expects 0 together with a `freelist_count` of 0.

@@ -3,6 +3,9 @@
  * count-and-size snapshot. Each chore holds the database lock for its whole run and fails when the
  * handle is marked closed. It turns database errors into a log line or a zero or empty result
  * instead of passing them to the caller.
+ *
+ * The retention delete is one transaction over the messages and the statistics. The VACUUM that
+ * gives the freed pages back is a step of its own, whose failure does not change the result.
  */
 #include "syslog_receiver/maintenance.hpp"
 
@@ -13,6 +16,9 @@
 
 namespace syslog_receiver {
 namespace {
+
+// A clean-up with nothing to delete still runs VACUUM when at least one page in this many is free.
+constexpr std::int64_t kReclaimShare = 4;
 
 void requireOpen(SyslogDatabase& db) {
   // Raised as a DbError so that each chore's own catch handles a closed handle like any other
@@ -28,6 +34,51 @@
   return 0;
 }
 
+// Reads the first cell of the first row into `out`; false, with `out` unchanged, when there is no
+// row. The statement is finalised on return, so that a VACUUM may follow.
+bool readInteger(util::Database& connection, const char* sql, std::int64_t& out) {
+  auto st = connection.prepare(sql);
+  if (!st.step()) return false;
+  out = integerValue(st);
+  return true;
+}
+
+// Deletes the messages before `cutoff` and the statistics rows before `cutoffDate` in one
+// transaction: an error in either delete undoes both. Returns the number of messages deleted.
+std::int64_t deleteOldRows(util::Database& connection, const std::string& cutoff, const std::string& cutoffDate) {
+  util::Transaction transaction(connection);
+  const std::int64_t deleted =
+      connection.execute("DELETE FROM syslog_messages WHERE timestamp < ?", {cutoff});
+
+  // The statistics table's columns are checked at run time, and its rows are trimmed by the
+  // cutoff's calendar date only when a date column exists.
+  const auto columns = connection.columnNames("syslog_statistics");
+  if (std::find(columns.begin(), columns.end(), "date") != columns.end()) {
+    connection.execute("DELETE FROM syslog_statistics WHERE date < ?", {cutoffDate});
+  } else {
+    SLOG_DEBUG("syslog_statistics has no date column (the dashboard keeps it); statistics clean-up skipped");
+  }
+  transaction.commit();
+  return deleted;
+}
+
+bool manyPagesFree(util::Database& connection) {
+  std::int64_t pages = 0, freePages = 0;
+  if (!readInteger(connection, "PRAGMA page_count", pages)) return false;
+  if (!readInteger(connection, "PRAGMA freelist_count", freePages)) return false;
+  return freePages > 0 && freePages * kReclaimShare >= pages;
+}
+
+// Handles its own errors: the deletes are committed by now, and a failed VACUUM only leaves their
+// pages free inside the file. Must run outside a transaction.
+void reclaimFreePages(util::Database& connection) {
+  try {
+    connection.exec("VACUUM");
+  } catch (const util::DbError& e) {
+    SLOG_WARN("VACUUM failed, free pages stay in the database file: {}", e.what());
+  }
+}
+
 }  // namespace
 
 void checkpointWal(SyslogDatabase& db) {
@@ -41,6 +92,8 @@
   }
 }
 
+// Returns the number of messages whose delete was committed, whatever becomes of the VACUUM; after
+// a logged error nothing was deleted.
 std::int64_t cleanupOldMessages(SyslogDatabase& db, std::int64_t retentionDays, util::TimePoint now) {
   std::lock_guard guard(db.lock);
   try {
@@ -55,24 +108,17 @@
       st.bind(1, cutoff);
       if (st.step()) count = integerValue(st);
     }
-    // Counting first lets an empty run skip the delete and the VACUUM.
+    // Counting first lets an empty run skip the delete, and the VACUUM too unless many pages are
+    // free, as they can be after an earlier run's VACUUM failed.
     if (count <= 0) {
       SLOG_DEBUG("No old syslog messages to clean up");
+      if (manyPagesFree(db.connection)) reclaimFreePages(db.connection);
       return 0;
     }
-    db.connection.execute("DELETE FROM syslog_messages WHERE timestamp < ?", {cutoff});
-
-    // The statistics table's columns are checked at run time, and its rows are trimmed by the
-    // cutoff's calendar date only when a date column exists.
-    const auto columns = db.connection.columnNames("syslog_statistics");
-    if (std::find(columns.begin(), columns.end(), "date") != columns.end()) {
-      db.connection.execute("DELETE FROM syslog_statistics WHERE date < ?", {util::formatLocalDate(cutoffTime)});
-    } else {
-      SLOG_DEBUG("syslog_statistics has no date column (the dashboard keeps it); statistics clean-up skipped");
-    }
-    db.connection.exec("VACUUM");
-    SLOG_INFO("Cleaned up {} old syslog messages (older than {} days)", count, retentionDays);
-    return count;
+    const std::int64_t deleted = deleteOldRows(db.connection, cutoff, util::formatLocalDate(cutoffTime));
+    reclaimFreePages(db.connection);
+    SLOG_INFO("Cleaned up {} old syslog messages (older than {} days)", deleted, retentionDays);
+    return deleted;
   } catch (const util::DbError& e) {
     SLOG_ERROR("Error cleaning up old messages: {}", e.what());
     return 0;
@@ -95,15 +141,10 @@
   try {
     requireOpen(db);
     SyslogDatabaseStats stats;
-    auto read = [&](const char* sql, std::int64_t& out) {
-      auto st = db.connection.prepare(sql);
-      if (!st.step()) return false;
-      out = integerValue(st);
-      return true;
-    };
-    read("SELECT COUNT(*) FROM syslog_messages", stats.messageCount);
+    readInteger(db.connection, "SELECT COUNT(*) FROM syslog_messages", stats.messageCount);
     std::int64_t pages = 0, pageSize = 0;
-    if (read("PRAGMA page_count", pages) && read("PRAGMA page_size", pageSize)) {
+    if (readInteger(db.connection, "PRAGMA page_count", pages) &&
+        readInteger(db.connection, "PRAGMA page_size", pageSize)) {
       std::int64_t bytes = 0;
       // An overflowing page_count times page_size gives empty stats. Otherwise, for example, 2500
       // pages of 4096 bytes is 10000 KB.
